A stroke that is cut short spoils the one after it. If the tracing view closes while a child is still dragging, `RefreshLines` removes the line, but the checkpoints already passed stay and count towards the next stroke, so a correctly traced letter can be called wrong or a press can draw nothing. The same mixing happens when the button is released and pressed again within one frame: the finished stroke picks up the new press, and the new stroke is lost. Every stroke should be judged on its own checkpoints alone, and a quick new press should start a stroke.

A stroke in progress is spread over several fields. `currentLineRender` is the open line, `currentTracingPoints` holds the checkpoint numbers so far, `previousTracingPointIndex` and `previousPosition` remember the last checkpoint and the last vertex, and `clickStarted` says that a press is being followed. These fields only make sense together, but the present code does not always end them together.

The clearest case is `RefreshLines`. It walks `lines_`, removes each shown line tagged "LineRenderer", and sets `currentLineRender` to null when the open line is among them. It does nothing else to the stroke. The controller calls it when the tracing view closes, and `frameStep` runs only while the component's object is shown, so a release that follows the closing is never seen here. The checkpoint numbers and `clickStarted` then survive until the next letter is loaded.

Nothing later repairs this reliably. `EndTouchLetterHandle` returns at once when there is no open line, and it returns without touching the numbers. `LoadLetter` probably reaches `RefreshLines` through `RefreshProcess`, but that only repeats the same incomplete cleaning. The leftover numbers therefore wait for whichever stroke comes next.

Take a part whose order is {1, 2, 3}, and suppose that the view closes after checkpoints 1 and 2. `currentTracingPoints` stays {1, 2}. The child opens the view again and traces 1, 2, 3 correctly. The press and the drag add to the old list, so the judgement gets {1, 2, 1, 2, 3}. A part's order lists the checkpoints the stroke must touch, in order, so this is rejected although the tracing was right. Once `RefreshLines` empties the list, the same tracing gives {1, 2, 3}.

If the view closes after checkpoint 1 alone, the result is odder. `previousTracingPointIndex` is still 1, and the press handling probably treats a press on the same number as a repeat, so it opens no line. The release then finds no line and leaves the 1 in place, and pressing checkpoint 1 again has the same outcome. With the index back at 0, that first press opens a line as it should.

The second way to mix two strokes is in `frameStep`. `Pointer` carries both edges of a frame, so a release followed by a press inside one frame arrives as `wentUp` and `wentDown` together. The present code always handles the press first and the release afterwards. That order is right for a tap, where the press did come first, but wrong for a release followed by a new press.

Suppose a part has the order {1, 2}, the stroke so far is {1, 2}, and within one frame the child lets go and presses checkpoint 3 of the next stroke. Today the press is handed to `TouchLetterHandle` while the old line is still open, so 3 most likely joins the old list. The release block then judges {1, 2, 3}, which does not match, and sets `clickStarted` to false. The good stroke is lost, and since the button is still down, the rest of the new drag is ignored too.

I can tell the two orders apart without new state. A button cannot go down while it is already down, so a press that finds `clickStarted` true means that an earlier release must have happened. Ending the old stroke before the hit test judges it on the checkpoints it had by the previous frame. In the example, {1, 2} is judged alone and accepted if its turn has come, and 3 starts a new list. This also covers a release that went unseen while the object was hidden without `RefreshLines` being called.

The release block then needs to know whether the press was the last thing that happened. `held` gives the button's state at the end of the frame: `MouseTouch::down` sets it and `MouseTouch::up` clears it. So `wentDown` together with `held` means that the press came last, and the release must not end the stroke that the press has just started. A tap within one frame has both edges but `held` false, so it is still opened and judged in the same frame. A plain release has no `wentDown`, so it also behaves as before.

Ending the old stroke first has one consequence: it may complete the letter. `frameStep` normally returns at the top when `letterDone` is set, but here the flag changes in the middle of the step. I skip the hit test in that case, so the press cannot open a line on a finished letter. The hand still follows the pointer in that frame, as it does today when an ordinary release finishes the letter.

For the cleaning itself I want one place that lists the fields, because the present fault comes from each caller resetting its own selection. A small function in the anonymous namespace, `forgetStroke`, can do this, since all four fields are public members of `WritingHandler`. A private member function would read equally well, but it would mean changing the class declaration for something that is purely local. `Start`, `RefreshLines` and both exits of `EndTouchLetterHandle` can use it, and with `clickStarted` included, the release block and the "Background" branch no longer need to clear it themselves.

I leave `clickBeganOrMovedOutOfLetterArea` out of that function. The "Background" branch sets it before the judgement, and today it stays true afterwards until a later press resets it. I do not want ending a stroke to change what the flag shows at that point. `RefreshLines` does clear it, because once the line has gone there is no stroke left that could have run onto the background.

`RefreshLines` also passes over lines that are hidden or carry another tag. If the open line were one of those, `currentLineRender` would stay set and the stroke would still exist, so I reset the fields only when no line is open after the loop. Clearing only in `LoadLetter` would be an alternative, but it would leave the handler inconsistent between the closing and the next load, and a direct call to `RefreshLines` would still leave checkpoints behind.

Tests should pin the sequences rather than the helper. One opens a stroke, passes two checkpoints, calls `RefreshLines`, and expects an empty list, index 0 and `clickStarted` false; it then loads the letter and expects a correct tracing to be accepted. Another feeds `up` and `down` before a single `endFrame` and expects the first stroke to be judged alone and a new line to be open. A third repeats this with the letter's last stroke and expects no new line. A one-frame tap on a dot should still be accepted, since that is the case which the use of `held` could most easily break.

@@ -4,8 +4,13 @@
  * checkpoints passed, and a release, or running onto the background, compares them with the
  * letter's open parts. An accepted drag is smoothed and the guide moves on; a rejected stroke is
  * removed. Once no part is left open, letterDone makes frameStep idle until LoadLetter starts
- * another letter. currentLineRender points into lines_, so whatever removes that line must clear
- * the pointer too.
+ * another letter.
+ *
+ * currentLineRender points into lines_, so whatever removes that line must clear the pointer too.
+ * The stroke in progress is that line together with currentTracingPoints, previousTracingPointIndex,
+ * previousPosition and clickStarted. However a stroke ends (judged, or dropped with its line), those
+ * four go back to their resting values through forgetStroke, so that the next stroke is judged by
+ * its own checkpoints alone.
  */
 #include "app/games/tracing/writing_handler.h"
 
@@ -41,6 +46,16 @@
 }
 
 fw::SceneObject* child(fw::SceneObject& o, std::size_t i) { return i < o.children.size() ? o.children[i] : nullptr; }
+
+// Puts back everything a stroke gathers besides its line: the checkpoints passed, the last one of
+// them, the last vertex and the press being followed. The line is the caller's to keep or remove.
+// clickBeganOrMovedOutOfLetterArea is left alone, as it still tells how the stroke ended.
+void forgetStroke(WritingHandler& h) {
+  h.currentTracingPoints.clear();
+  h.previousTracingPointIndex = 0;
+  h.previousPosition = {0, 0, 0};
+  h.clickStarted = false;
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
 
 void WritingHandler::Start() {
   // The platform has no pointer-visibility service; the system pointer stays as it is.
-  currentTracingPoints.clear();
+  forgetStroke(*this);
 }
 
 const TracingPoint* WritingHandler::pointOf(const fw::SceneObject* object) const {
@@ -100,7 +115,13 @@
   const fw::Pointer& pointer = platform_.input.pointer;
   const fw::Vec2 w = fw::World2D::screenToWorld(pointer.position, platform_.device.displaySize(), platform_.scene.mainCamera());
   const fw::Vec3 touch{w.x, w.y, 0};
-  if (fw::HitShape* hit = platform_.world.hitTest(w)) {
+  // A button that is down cannot go down again, so a press that finds a press still being followed
+  // means that the release came before it: earlier in this frame, or unseen while the object was
+  // hidden. The old stroke is judged first, by the checkpoints it had up to the last frame, so that
+  // the new press cannot add its own to them.
+  if (pointer.wentDown && clickStarted) EndTouchLetterHandle();
+  // That judgement may have finished the letter, and a finished letter takes no press.
+  if (fw::HitShape* hit = letterDone ? nullptr : platform_.world.hitTest(w)) {
     log("hit2d.collider.name = " + hit->object->tag);
     if (pointer.wentDown) {
       // A new stroke: whatever the last one ran onto is over.
@@ -113,11 +134,14 @@
       log("started touch began false");
     }
   }
+  // Both edges in one frame are either a tap, which leaves the button up, or a release followed by
+  // a new press, which leaves it held. In the second case the release belonged to the old stroke,
+  // and the one just begun goes on.
+  const bool pressedLast = pointer.wentDown && pointer.held;
   // Tested apart from the hit, so a release over empty space also ends the stroke. After a run
   // onto the background clickStarted is already false, and the stroke is not judged twice.
-  if (pointer.wentUp && clickStarted) {
+  if (pointer.wentUp && !pressedLast && clickStarted) {
     EndTouchLetterHandle();
-    clickStarted = false;
     clickBeganOrMovedOutOfLetterArea = false;
   }
   if (hand) hand->localPosition = {w.x, w.y, kHandZ};
@@ -200,6 +224,14 @@
       ++it;
     }
   }
+  // The stroke goes with its line. The view can close in the middle of a drag, and then no release
+  // arrives to end the stroke: with checkpoints 1 and 2 kept from it, a correct 1, 2, 3 on the next
+  // letter would be judged as 1, 2, 1, 2, 3. An open line that the loop passed over keeps its
+  // stroke.
+  if (!currentLineRender) {
+    forgetStroke(*this);
+    clickBeganOrMovedOutOfLetterArea = false;
+  }
 }
 
 void WritingHandler::RefreshProcess() {
@@ -277,11 +309,10 @@
     } else if (t == "Background") {
       log("hit Background");
       // Set before the stroke is ended, because EndTouchLetterHandle accepts nothing while it is
-      // true. Clearing clickStarted then makes frameStep ignore the rest of the drag until a new
-      // press.
+      // true. Ending the stroke also clears clickStarted, which makes frameStep ignore the rest of
+      // the drag until a new press.
       clickBeganOrMovedOutOfLetterArea = true;
       EndTouchLetterHandle();
-      clickStarted = false;
       return;
     } else if (t == "dummy") {
       log("out of boundary");
@@ -320,7 +351,12 @@
 }
 
 void WritingHandler::EndTouchLetterHandle() {
-  if (!currentLineRender || currentTracingPoints.empty()) return;
+  // A press that opened no line, or passed no checkpoint, is not judged and makes no sound, but it
+  // is over all the same and leaves nothing to the next one.
+  if (!currentLineRender || currentTracingPoints.empty()) {
+    forgetStroke(*this);
+    return;
+  }
   const bool validLetter = currentLetterIndex >= 0 && currentLetterIndex < static_cast<int>(letters.size());
   fw::SceneObject* letter = validLetter ? letters[static_cast<std::size_t>(currentLetterIndex)] : nullptr;
   std::vector<TracingPart>& parts = parts_[letter];
@@ -349,9 +385,8 @@
     removeLine(currentLineRender);
     currentLineRender = nullptr;
   }
-  previousPosition = {0, 0, 0};
-  currentTracingPoints.clear();
-  previousTracingPointIndex = 0;
+  // Only now, as the judgement above reads the checkpoints.
+  forgetStroke(*this);
   CheckLetterDone();
   if (letterDone && cheeringSound) platform_.sound.playOneShot(cheeringSound, {0, 0, 0}, kCheeringVolume);
   if (!letter) return;
